The declared-attribute pass of the conformance test feeds Set only values it must refuse, so an attribute that wrongly turns down a good value can slip through there. The pass should also try values the attribute table promises to take: the texts of an option, both states of a switch, the empty text for an unset reference, and a number or vector's present answer, including the loosely read forms with trailing text or one extra vector number. Each should leave no error text and give the expected answer. Attributes whose present answer cannot be set back should be left alone, and the others should end with the answer they had.

CheckDeclaredAttributes walks the attribute table of a class and, for an entry that refuses values, sends bad inputs through Set. After each one it expects a non-empty AK_ErrorText and the same answer from Get, and after all of them the same stamp. This is a solid check of the refusing half of the contract. The other half, that Set takes what it promises to take, has no counterpart in this pass.

The gap matters because an entry that refused everything would pass the present checks perfectly. The later pass over the class table does set editable attributes, but it gives them their current value, or turns a saved switch over. An option therefore never meets any text other than its current one there, and an attribute that is declared in code but not editable in the table file is not set at all.

The attribute table header spells out what is accepted. An option takes one of its texts, a switch takes 0 or 1, and a reference takes the empty text or a path to an object. A loose number takes the number its text starts with, and a loose vector ignores numbers after the N-th. Those rules give me expected values without knowing anything about the particular class, which suits a helper that many kinds of class run through.

I pair each input with its expected answer in a small AcceptedValue struct, because the two differ for the loose forms. The text "1.5 x" must be taken, yet Get must then answer "1.5". A plain list of strings, as the refused inputs use, could not express that. For options and switch states the text and the answer are the same.

Take an option with the texts "Points", "Lines" and "Faces" whose present answer is "Points", and suppose the lookup misses the last text. Under the present lines the refused input still leaves an error text and the answer stays "Points", so nothing fails. Under the new lines "Points" and "Lines" pass, while "Faces" leaves an error text and Get does not answer "Faces", so two expectations fail under a trace that reads "accepts 'Faces'".

For a second example, take a loose vector of three numbers that answers "0 0 0". The new lines set "0 0 0", then "0 0 0 x", then "0 0 0 0", and finally "0 0 0" once more, and Get must answer "0 0 0" every time. A strict vector gets only its own text, since a strict entry refuses trailing text and a wrong count. Today neither vector receives an acceptable value in this pass.

I considered setting numbers to the two ends of their range, which would mirror the refused values just outside it. I decide against it, because this runs on live objects of many classes, and the upper bound of a size may be very large. If a class reacts to such a value by allocating something, the test would become slow or fragile for a reason unrelated to parsing. The present answer is a value the object already lives with.

The present answer is not always acceptable, though. A default may lie outside the declared range, be non-finite, or be rounded by the fifteen-digit format to just beyond a bound. NumbersInRange therefore reads the answer with strtod and wants exactly the entry's count of numbers, each finite and inside the inclusive bounds, with nothing after them. If that fails, the entry yields no accepted values and is skipped. The standard header for strtod has to be included.

Restoring the object matters as much as probing it. The same object goes on to the class-table checks and the save and replay, so an option left on its last text would change what those see. CheckAcceptedValues therefore looks for the present answer among the accepted texts before it sets anything. If it is not there, for instance because an option's integer member holds an index outside the list or a switch holds 2, the function returns without touching the entry.

When the present answer is there, I append it once more at the end, so the way back goes through the same three expectations as the other values. That costs one repeated Set for numbers, but it avoids separate restoring code that could fail silently. A failed restoration then shows up at the attribute that caused it, instead of as a puzzling mismatch in the replay.

Order matters in two places. The accepted values have to come after the comparison of the stamp, because an accepted Set stamps the attribute and would otherwise break the check that a refusal leaves the stamp alone. Within each probe, AK_ErrorText has to be read before Get is called, because Get of an entry clears the error text and would hide a complaint from Set.

I do not check that the stamp moves on an accepted value. The header says that the attribute is stamped, but whether two stamps taken close together always differ depends on how MarkModified counts, and that would have to be checked first. References stay modest for a similar reason: only an unset one is tried, with the empty text, since a valid path would need an object of the right type in the tree.

Text, file name and handler-based attributes are unaffected. The call sits behind the existing condition that an entry must refuse something, and AcceptedValues returns an empty list for the types it does not name. The public entry points keep their signatures, so a call such as the one for SW_Mesh or for a group below a parent simply runs more expectations. The comments that describe the pass need to mention acceptance as well as refusal.

What still deserves attention is a class that overrides Set and reacts to an option or a switch. Such a class now sees every option text and both switch states in turn, so the whole set of conformance tests should be run once with this in place. From the table's own setters, which parse the text and store it in a member, I expect the probes to hold; a failure would probably point at a real disagreement between a class and its declared attributes.

@@ -4,7 +4,8 @@
  * editable values are set, saved as a macro and replayed on a fresh object. CollectEntries walks
  * the parsed table for nodes with a kind, and CollectSaved picks the subset the replay comparison
  * covers. RefusedValues supplies the bad inputs for each attribute type that
- * CheckDeclaredAttributes feeds to Set. AK_ErrorText is shared global state, cleared before each
+ * CheckDeclaredAttributes feeds to Set, and AcceptedValues the good ones, after which the
+ * attribute gets its first answer back. AK_ErrorText is shared global state, cleared before each
  * Set whose error text is checked. An ASSERT that fails returns only from the function it is in.
  */
 #include "AK_ConformanceTest.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -87,8 +89,85 @@
   }
 }
 
+// A text that an entry must take, and what Get answers once it has.
+struct AcceptedValue {
+  std::string text;
+  std::string answer;
+};
+
+// True when the text holds as many numbers as the entry has, each finite and within its range,
+// and nothing after them.
+bool NumbersInRange(const AK_AttributeEntry& e, const char* text)
+{
+  int count = 0;
+  for (char* end = nullptr;; text = end, ++count) {
+    double v = std::strtod(text, &end);
+    if (end == text) break;  // no further number
+    if (!std::isfinite(v) || v < e.min || v > e.max) return false;
+  }
+  return count == e.count && *text == '\0';
+}
+
+// Values that a refusing entry of the type must take, given its present answer. None for a type
+// whose good values depend on the class, or when the present numbers would be refused.
+std::vector<AcceptedValue> AcceptedValues(const AK_AttributeEntry& e, const std::string& current)
+{
+  std::vector<AcceptedValue> good;
+  switch (e.type) {
+    case AK_AttributeType::Option:
+      for (const char* option : e.options) good.push_back({option, option});
+      return good;
+    case AK_AttributeType::Switch:
+      for (const char* state : {"0", "1"}) {
+        if (NumbersInRange(e, state)) good.push_back({state, state});
+      }
+      return good;
+    case AK_AttributeType::Reference:
+      // A path would need an object of the right type; the empty text names none and is taken.
+      if (current.empty()) good.push_back({"", ""});
+      return good;
+    case AK_AttributeType::Int:
+    case AK_AttributeType::Double:
+    case AK_AttributeType::Float:
+    case AK_AttributeType::Vector:
+      // A default may lie outside the range; setting it again would rightly be refused.
+      if (!NumbersInRange(e, current.c_str())) return good;
+      good.push_back({current, current});
+      // A loose entry reads the numbers its text starts with and ignores what follows them.
+      if (!e.strict) good.push_back({current + " x", current});
+      // A loose vector also ignores a number too many; for count 3, "1 2 3 0" is "1 2 3".
+      if (!e.strict && e.type == AK_AttributeType::Vector) good.push_back({current + " 0", current});
+      return good;
+    default:
+      return good;
+  }
+}
+
+// Every accepted value leaves no error text and gives its answer; the last one set is the
+// answer the entry had before.
+void CheckAcceptedValues(AK_Object* object, const AK_AttributeEntry& e, const AK_String& before)
+{
+  std::vector<AcceptedValue> good = AcceptedValues(e, before.c_str());
+  // An answer that is not itself accepted (an option's index outside its list) could not be set
+  // back, so such an entry is left as it is.
+  bool restorable = std::any_of(good.begin(), good.end(), [&before](const AcceptedValue& value) {
+    return value.text == before.c_str();
+  });
+  if (!restorable) return;
+  good.push_back({before.c_str(), before.c_str()});
+  for (const AcceptedValue& value : good) {
+    SCOPED_TRACE("accepts '" + value.text + "'");
+    AK_ErrorText = "";
+    EXPECT_EQ(object->Set(e.name, value.text.c_str()), 1);
+    // Read before Get, which clears the error text.
+    EXPECT_STREQ(AK_ErrorText.c_str(), "");
+    EXPECT_STREQ(object->Get(e.name).c_str(), value.answer.c_str());
+  }
+}
+
 // Every readable entry answers ("w", "r" or "-" for an access mode); every refusing one
-// leaves an error text, its answer and its stamp as they were.
+// leaves an error text, its answer and its stamp as they were, and then takes the values of
+// AcceptedValues.
 void CheckDeclaredAttributes(AK_Object* object, const char* className)
 {
   std::set<std::string> seen;
@@ -98,7 +177,8 @@
       // declaration.
       if (!seen.insert(e.name).second) continue;  // hidden by a derived class's entry
       SCOPED_TRACE(std::string(t->ClassName()) + " declares " + e.name);
-      // Entries without a getter are skipped entirely, including their refusal checks.
+      // Entries without a getter are skipped entirely, including their refusal and acceptance
+      // checks, which compare answers.
       if (!e.get) continue;
       AK_String before = object->Get(e.name);
       EXPECT_STRNE(before.c_str(), AK_NULL);
@@ -118,6 +198,8 @@
         EXPECT_STREQ(object->Get(e.name).c_str(), before.c_str());
       }
       EXPECT_EQ(object->ModificationTime(e.name), stamp);
+      // Only now, since an accepted value stamps the attribute.
+      CheckAcceptedValues(object, e, before);
     }
   }
   AK_ErrorText = "";
@@ -224,6 +306,8 @@
   }
 
   ASSERT_NE(AK_FindAttributeTable(className), nullptr) << className << " has no attribute table";
+  // Sets options and switches to other values on the way, but gives each its first answer back,
+  // so the checks below start from the object's own defaults.
   CheckDeclaredAttributes(object, className);
 
   std::vector<AK_AttributeNode*> entries;
